On the raw recovery page, the File(s) List shows only bare file names, so picking what to save means working through long folders in the tree, box by box.

Make the list usable for picking. Its rows should:
- have check boxes that always agree with the tree
- tell a file's position, size and whether its end was found, with a running total below the list
- be checkable in bulk from a context menu, including complete files only

Double-clicking a row should show the file in the tree. Clicking a file in the tree should list its folder. A label clicked during a scan should be listed once the scan ends.

The list beside the tree is close to inert today. showItemInList() walks the children of the clicked item and creates one QListWidgetItem per file, holding the text from the tree model and the tree item in Qt::UserRole. In the lines where the page sets up and fills the list, nothing reads that stored item back. The user sees a column of names built from byte offsets and cannot act on any of them.

This matters because of what carving produces. A scan can leave thousands of files under one category, and their names say nothing about their content. The things that help a user decide are the length and whether the end was seen. CarveResult has both, as length and complete, but a row carries neither. The grey constant kIncompleteColour exists for files whose end was not seen, yet the rows are created without any colour.

The check state already has an owner, the CheckTreeModel behind the tree, and save() writes the files checked there. I therefore do not want the list to hold a selection of its own that save() would have to merge. The rows become a second view of the same boxes. A toggled row goes to treeCtrl->setCheck(), and every checkChanged signal from the tree brings the rows back into line with the model. Saving then needs no change at all.

Two views that update each other can loop, so the two directions need different guards. Updating rows from the model happens under a QSignalBlocker on the list, so itemChanged does not fire for a state that came from the tree. In the other direction, the itemChanged handler calls setCheck() only when the model disagrees with the row. Blocking the list widget does not stop it from repainting, because the view is updated through the signals of its item model, which is a separate object.

Bulk changes need more care about cost. If each of 10,000 rows went through setCheck() with signals on, each call would start a walk over all 10,000 rows, which is 100,000,000 row visits for one menu click. checkRows() therefore blocks the tree's signals while it sets the boxes, and the caller mirrors the rows once at the end. The header of CXHtmlTree says the view follows when a box is set through it. That probably happens through direct calls and not through the tree's own signals, so a test should check the drawn state of the tree after a bulk change.

For the commands themselves I prefer a context menu made of QActions to a row of buttons. Buttons would take height from a page of fixed design and would have to be fitted into the chain of tab stops. With Qt::ActionsContextMenu the list offers the actions by itself, and the Menu key reaches them as well. ExtendedSelection makes the two commands for selected rows worthwhile, while the other three act on all rows of the listed folder.

The command for complete files is the one that fits raw recovery best. It checks each listed file whose end was seen and unchecks each one whose end was not. Take a folder with files of 1024, 2048 and 4096 bytes, where only the last is incomplete. Today the list shows three names, and leaving out the doubtful file means finding it in the tree. With the new command the first two rows are checked and the third is not, and the line below reads "2 of 3 file(s) checked, 3.00 KiB (1 incomplete in the list)" in an English locale.

The total is computed from the rows and covers the listed folder only. I keep the length and the complete flag in extra item roles beside Qt::UserRole, so the summary needs no access to the carver. The row text stays exactly what the tree model gives. Other code may compare that text, and a size appended to it would also blur the file's name, so position and size go into the row's tooltip.

The header does not change, so the page gets no new members or methods. The helpers are free functions in the unnamed namespace that receive the widgets they work on. The summary label is named by an id, 1417, like the other controls, and showItemInList() finds it through control<QLabel>(). The constructor simply captures the pointer in its lambdas.

Clicking a file's label in the tree also needs attention. showItemInList() is called with whatever item was clicked, and a file has no children, so the loop adds nothing after listCtrl->clear(). The list goes blank just when the user looks at one of its files. For example, with "1048576 .jpg" clicked under a folder of three files, the list ends up with 0 rows now. It will hold the 3 rows of the parent folder, with the clicked file as the current row and scrolled into view.

The reverse step is the double-click on a row. It expands the file's folder in the tree, selects the file there and scrolls to it. I connect itemDoubleClicked and not itemActivated, because on some desktop styles a single click activates an item, and then merely selecting a row would move the tree.

A click during a scan is dropped, since showItemInList() returns while scanning is set. That has to stay, because the worker is still appending to the results that the rows would read. The drawback is that the list is still empty when the scan ends, although a folder is highlighted in the tree. scanFinished() can list the tree's current item once the worker is joined and carved->refresh() has run. I do this before the closing message box, so the files are already there behind it.

While a scan runs, files arrive and probably report their own check changes through the same signal. mirrorChecks() returns at once when the list has no rows, so those reports cost next to nothing. Filling the list also happens under a QSignalBlocker, because setting up rows must not be taken for the user ticking boxes.

Tests should pin down the agreement in both directions: checking a folder in the tree checks its listed rows, and unchecking one row unchecks that file in the model. They should trigger the command for complete files on a folder that holds both kinds and compare the model's states and the summary text. They should also pass a file item to showItemInList() and expect its folder's rows with that file current. The existing call with a category item must still give the same rows with the same texts and the same tree item in Qt::UserRole.

@@ -6,10 +6,17 @@
  * controls, and save() writes each checked file into the folder that folderChooser() returns.
  * Pause, Resume and Stop act through the PausableProgress sink and the carver's stopRequested
  * flag, and every shutdown path sets leaving before it joins the worker.
+ *
+ * The file list is a second view of one folder's check boxes. The tree's model alone holds the
+ * check states: a box ticked in the list is set through the tree, and every change in the tree is
+ * mirrored onto the rows, so save() only has to look at the tree.
  */
 #include "pages/RawRecoveryDialog.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -19,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -43,6 +52,109 @@
 // instead.
 const char* const kDone = "Scanning processing done.Select save button to save the data.";
 constexpr uint32_t kIncompleteColour = 0x00808080;  // grey (0x00BBGGRR)
+
+// The id of the summary line under the file list; the page's other controls end at 1416.
+constexpr int kListSummary = 1417;
+
+// What a row of the file list keeps beside its text: its tree item, the file's length in bytes and
+// whether the file's end was seen.
+constexpr int kItemRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kCompleteRole = Qt::UserRole + 2;
+
+// Whether a bulk command wants the box of a row checked.
+using RowRule = std::function<bool(const QListWidgetItem&)>;
+
+Item rowItem(const QListWidgetItem& row) {
+  return static_cast<Item>(row.data(kItemRole).toLongLong());
+}
+
+QString sizeText(qulonglong bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Where the file lies in the volume, how long it is, and a warning when its end was not seen.
+QString rowToolTip(const CarveResult& file) {
+  const QString text =
+      QStringLiteral("At byte %1, %2").arg(static_cast<qulonglong>(file.start)).arg(sizeText(file.length));
+  return file.complete ? text : text + QStringLiteral("\nThe end of this file was not found.");
+}
+
+// Appends the row of one carved file. The text is the tree's; the details go into the tooltip.
+QListWidgetItem* addFileRow(QListWidget* list, const QString& text, Item item, bool checked,
+                            const CarveResult& file) {
+  auto* row = new QListWidgetItem(text);
+  row->setData(kItemRole, static_cast<qlonglong>(item));
+  row->setData(kSizeRole, static_cast<qulonglong>(file.length));
+  row->setData(kCompleteRole, file.complete);
+  row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  row->setToolTip(rowToolTip(file));
+  // The same grey as in the tree.
+  if (!file.complete)
+    row->setForeground(QBrush(QColor(kIncompleteColour & 0xFF, (kIncompleteColour >> 8) & 0xFF,
+                                     (kIncompleteColour >> 16) & 0xFF)));
+  list->addItem(row);
+  return row;
+}
+
+// Example: "2 of 3 file(s) checked, 3.00 KiB (1 incomplete in the list)". The size is that of the
+// checked rows. An empty list has no summary.
+void showListSummary(const QListWidget& list, QLabel* summary) {
+  if (list.count() == 0) {
+    summary->clear();
+    return;
+  }
+  int checked = 0, incomplete = 0;
+  qulonglong bytes = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* row = list.item(i);
+    if (!row->data(kCompleteRole).toBool()) ++incomplete;
+    if (row->checkState() != Qt::Checked) continue;
+    ++checked;
+    bytes += row->data(kSizeRole).toULongLong();
+  }
+  QString text = QStringLiteral("%1 of %2 file(s) checked, %3").arg(checked).arg(list.count()).arg(sizeText(bytes));
+  if (incomplete > 0) text += QStringLiteral(" (%1 incomplete in the list)").arg(incomplete);
+  summary->setText(text);
+}
+
+// Shows the model's check states on the rows. The list is silent meanwhile, so a state that comes
+// from the tree is not sent back to it.
+void mirrorChecks(const CheckTreeModel& model, QListWidget* list, QLabel* summary) {
+  if (list->count() == 0) return;
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const Qt::CheckState wanted = model.getCheck(rowItem(*row)) ? Qt::Checked : Qt::Unchecked;
+    if (row->checkState() != wanted) row->setCheckState(wanted);
+  }
+  showListSummary(*list, summary);
+}
+
+QList<QListWidgetItem*> allRows(const QListWidget& list) {
+  QList<QListWidgetItem*> rows;
+  rows.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) rows.append(list.item(i));
+  return rows;
+}
+
+// Sets the tree's boxes of these rows as the rule says. The tree is silent meanwhile, since every
+// checkChanged would walk the whole list; the caller mirrors the rows once at the end.
+void checkRows(CXHtmlTree* tree, const QList<QListWidgetItem*>& rows, const RowRule& wanted) {
+  const QSignalBlocker quiet(tree);
+  for (const QListWidgetItem* row : rows) {
+    const Item item = rowItem(*row);
+    const bool on = wanted(*row);
+    if (tree->model().getCheck(item) != on) tree->setCheck(item, on);
+  }
+}
+
+// Opens the file's folder in the tree and selects the file there.
+void revealInTree(CXHtmlTree* tree, Item item) {
+  tree->expandItem(tree->model().parent(item), CheckTreeModel::kExpand);
+  tree->selectItem(item);
+  if (QTreeWidgetItem* w = tree->widgetItem(item)) tree->scrollToItem(w);
+}
 
 
 }  // namespace
@@ -108,9 +220,17 @@
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   treeCtrl = named(new CXHtmlTree(split), Tree);
-  listCtrl = named(new QListWidget(split), List);
+  // The list shares its side of the splitter with the summary line below it.
+  auto* listPane = new QWidget(split);
+  auto* listRows = new QVBoxLayout(listPane);
+  listRows->setContentsMargins(0, 0, 0, 0);
+  listCtrl = named(new QListWidget(listPane), List);
+  auto* summary = named(new QLabel(listPane), kListSummary);
+  summary->setWordWrap(true);
+  listRows->addWidget(listCtrl, 1);
+  listRows->addWidget(summary);
   split->addWidget(treeCtrl);
-  split->addWidget(listCtrl);
+  split->addWidget(listPane);
   // The first split gives 360 to the tree and 300 to the list; the splitter takes the content
   // area's stretch.
   split->setSizes({360, 300});
@@ -143,6 +263,27 @@
   treeCtrl->model().setTriState(true);
   treeCtrl->model().setUseImages(true);
   listCtrl->setToolTip(QStringLiteral("File(s) List"));
+  // The list's context menu checks many files at once: the selected rows, or all rows of the
+  // listed folder.
+  listCtrl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  listCtrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addListAction = [this, summary](const QString& text, bool selectedOnly, const RowRule& wanted) {
+    auto* action = new QAction(text, listCtrl);
+    connect(action, &QAction::triggered, this, [this, summary, selectedOnly, wanted] {
+      checkRows(treeCtrl, selectedOnly ? listCtrl->selectedItems() : allRows(*listCtrl), wanted);
+      mirrorChecks(treeCtrl->model(), listCtrl, summary);
+    });
+    listCtrl->addAction(action);
+  };
+  const RowRule always = [](const QListWidgetItem&) { return true; };
+  const RowRule never = [](const QListWidgetItem&) { return false; };
+  addListAction(QStringLiteral("Check Selected"), true, always);
+  addListAction(QStringLiteral("Uncheck Selected"), true, never);
+  addListAction(QStringLiteral("Check All"), false, always);
+  addListAction(QStringLiteral("Uncheck All"), false, never);
+  // Files whose end was not seen are unchecked by this one.
+  addListAction(QStringLiteral("Check Complete Files Only"), false,
+                [](const QListWidgetItem& row) { return row.data(kCompleteRole).toBool(); });
   // The default settings beside the program.
   defaultSettingsPath = QString::fromStdString(dataFilePath("FileSetting.txt"));
   pathEdit->setText(defaultSettingsPath);
@@ -168,7 +309,19 @@
   connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
   connect(backButton, &QPushButton::clicked, this, [this] { back(); });
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
-  // A label click lists that folder's files. A folder's children are filled in only when it is
+  // A box ticked in the list is set through the tree, whose checkChanged then brings all rows and
+  // the summary up to date. A row that already agrees with the tree needs nothing.
+  connect(listCtrl, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
+    const Item item = rowItem(*row);
+    const bool on = row->checkState() == Qt::Checked;
+    if (treeCtrl->model().getCheck(item) != on) treeCtrl->setCheck(item, on);
+  });
+  connect(treeCtrl, &CXHtmlTree::checkChanged, this,
+          [this, summary] { mirrorChecks(treeCtrl->model(), listCtrl, summary); });
+  connect(listCtrl, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* row) { revealInTree(treeCtrl, rowItem(*row)); });
+  // A label click lists the files of that folder, or of the folder that holds the clicked file. A
+  // folder's children are filled in only when it is
   // first expanded.
   connect(treeCtrl, &CXHtmlTree::labelClicked, this, [this](Item item) { showItemInList(item); });
   connect(treeCtrl, &CXHtmlTree::itemExpandedChanged, this, [this](Item item, bool expanded) {
@@ -355,6 +508,8 @@
   // Every file reported was put in the tree before this ran (the reports
   // were posted first); the entries now know their files too.
   carved->refresh();
+  // A label clicked during the scan was not listed then; the tree's current item is listed now.
+  if (const Item current = treeCtrl->selectedItem(); current != kNoItem) showItemInList(current);
   // chooseButton and pathEdit are not enabled again, so the settings path stays fixed after a
   // scan.
   for (QWidget* w : std::initializer_list<QWidget*>{backButton, settingButton, parseButton, saveButton}) w->setEnabled(true);
@@ -399,18 +554,34 @@
 }
 
 void RawRecoveryDialog::showItemInList(Item item) {
-  // This is ignored during a scan. The folder is filled first so its files exist. Items without an
-  // entry (a negative entryOf) and folder entries are skipped, and each list row keeps its tree
-  // item in UserRole.
+  // This is ignored during a scan, while the worker still adds to the results the rows are made
+  // from.
   if (!result || scanning) return;
-  populate(item);
-  listCtrl->clear();
   const CheckTreeModel& m = treeCtrl->model();
-  for (Item c = m.firstChild(item); c != kNoItem; c = m.nextSibling(c)) {
-    const int64_t entry = result->entryOf(c);
-    if (entry < 0 || carved->isFolder(entry)) continue;
-    auto* row = new QListWidgetItem(QString::fromStdString(m.text(c)), listCtrl);
-    row->setData(Qt::UserRole, static_cast<qlonglong>(c));
+  // For a file its folder is listed, with the file as the current row.
+  const int64_t own = result->entryOf(item);
+  const bool isFile = own >= 0 && !carved->isFolder(own);
+  const Item folder = isFile ? m.parent(item) : item;
+  // The folder is filled first so its files exist.
+  populate(folder);
+  QListWidgetItem* current = nullptr;
+  {
+    // Rows being set up are no ticks of the user.
+    const QSignalBlocker quiet(listCtrl);
+    listCtrl->clear();
+    // Items without an entry (a negative entryOf) and folder entries are skipped.
+    for (Item c = m.firstChild(folder); c != kNoItem; c = m.nextSibling(c)) {
+      const int64_t entry = result->entryOf(c);
+      if (entry < 0 || carved->isFolder(entry)) continue;
+      const CarveResult& file = carver->results[static_cast<size_t>(carved->resultOf(entry))];
+      QListWidgetItem* row = addFileRow(listCtrl, QString::fromStdString(m.text(c)), c, m.getCheck(c), file);
+      if (c == item) current = row;
+    }
+  }
+  showListSummary(*listCtrl, control<QLabel>(kListSummary));
+  if (current) {
+    listCtrl->setCurrentItem(current);
+    listCtrl->scrollToItem(current, QAbstractItemView::PositionAtCenter);
   }
 }
 
